The Llama reference tests can miss the failures they exist to catch. If the model produces a NaN logit, the comparison against the golden values skips it and still passes. An output with fewer logits than the golden, or a regenerated reference with shorter rows, is read past its end. An unknown format name or inconsistent golden data is used unchecked, and a token iterator that never stops hangs the run. Each of these should end in a clear test failure, with the present tolerances kept and the comparison's own behaviour covered by tests.

The core of the first parameterised test is a loop that folds each absolute difference between a model logit and a golden logit into `worst` with `std::max`, and then expects `worst` to stay within `tolerance(golden.options.format)`. That is sound as long as every difference is an ordinary number. It stops being sound as soon as the model produces a NaN, which is a typical symptom of a broken numeric kernel.

The cause is the way `std::max(a, b)` is defined: it returns `b` only when `a < b` holds, and otherwise returns `a`. Any ordering comparison with a NaN is false. With `worst` as the first argument and a NaN difference as the second, the call returns the old `worst`, so the NaN leaves no trace.

Take golden rows {1, -2} and {3, 4}, and model values 1, NaN, 3, 4. Under the present lines the differences are 0, NaN, 0 and 0, so `worst` ends at 0 and `EXPECT_LE` passes under any non-negative tolerance. Even an output made entirely of NaN gives `worst` equal to 0. The `largest` check does not help, because it is computed from the golden logits alone.

The greedy comparison that follows may notice such a model, but I don't want to rely on it. It compares token choices, and how an argmax treats a NaN depends on the implementation. It also probably looks only at the last position of the prompt, so damage in an earlier row could go unseen there. The logit comparison has to catch this itself.

The smallest fix would be to replace the fold with `EXPECT_NEAR` per element, since that macro accepts only when the difference is within the bound. However, a model that is wrong everywhere would then print one failure for every logit, which buries the useful information. Using `ASSERT_NEAR` would stop at the first mismatch and hide how widespread the damage is. I prefer one `testing::AssertionResult` that counts the logits outside the tolerance and names the worst one.

The new function `logitsAgree` therefore asks whether `difference <= allowed` and moves on only if that is true. A NaN fails this test and is counted as outside. For the example above with `allowed` at 0.15, the result is a failure reporting one logit outside, at row 0, token 1. An infinite logit gives an infinite difference and fails as well, as it already does today.

Choosing the worst position needs the same care. `difference > worst` alone would never select a NaN, so the condition also accepts a NaN when `worst` is not one yet. Once `worst` is NaN, neither half of the condition can be true again, so the message keeps the first NaN position. That is usually the most helpful place to start looking.

The second weakness in that loop is the shape of the output. It checks that each golden row has `vocabulary` entries, but it indexes `values` with `row * vocabulary + v` without checking how many values there are. If the model returned logits for only one of two prompt tokens, with a vocabulary of 2, `values` would hold 2 entries and the loop would read indices 2 and 3. That is undefined behaviour rather than a test failure. I compare `logits.dim(1)` with the prompt length first, and `logitsAgree` also checks the total number of values before it indexes anything.

The row width check on the golden side moves into `logitsAgree`, so it is not lost. It still matters after the total has been checked. Six values with a claimed width of 3 match two rows in total, yet the reference rows above have only two entries each, and reading a third would go past their end. The `largest` computation stays as its own small loop over the golden rows, and its value is still attached to the failure message.

`readGolden` has a related problem. It dereferences the result of `formatFromName` straight away, so a misspelt format name in a golden is undefined behaviour if the function returns an empty result, as its use suggests. I test the result and throw `std::runtime_error` with the path. After the arrays are read, I also require one non-empty row of logits per prompt token, rows of equal length, and at least one greedy token. An empty greedy list would otherwise make the token comparison compare nothing with nothing. GoogleTest normally turns an exception from a test body into a failure, so throwing is enough here.

The test that runs the reference script compares `fresh` with `golden`, and there `ASSERT_NEAR` already rejects a NaN. What it lacks is a check that each fresh row is as long as the golden one. The loop bound comes from `golden.logits[row].size()`, while `fresh.logits[row][v]` is indexed with the same `v`. The consistency check in `readGolden` cannot cover this, because a fresh file can be consistent in itself and still have a different vocabulary. An `ASSERT_EQ` on the two row lengths closes the gap, and the tolerance expression stays exactly as it is.

The streaming test collects tokens until `iterator.next()` returns nothing, and checks the number of tokens only afterwards. An iterator that ignores its limit would never reach that check. I let the loop continue while `streamed.size() <= golden.greedy.size()`. With 32 greedy tokens, a correct iterator yields 32, is asked once more, returns nothing and ends the loop as it does now. A runaway iterator stops at 33 tokens, and the existing size assertion then fails. Stopping at exactly 32 would be wrong, because it would hide the runaway.

The comparison now has logic of its own, so it deserves direct tests that need no model folder. One test pins that exact values pass with a tolerance of 0, that a difference of 0.25 passes with a tolerance of 0.25, and that 0.5 does not. Another puts a NaN and then an infinity in each of the four positions and expects a failure every time. This matters because a check that works only for the first element, or only until a larger difference appears, would be easy to write by accident.

A last test covers the shapes: three values where four are needed, and six values with a width that does not fit the reference rows. The NaN cases assume that the tests are built with ordinary IEEE comparisons, which still has to be checked against the build flags but is very probably the case. For a model that matches the goldens, the outcome of the existing tests does not change, since finite values are held to the same tolerance as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace LMTextTesting;
@@ -37,12 +38,20 @@
   if (!file) throw std::runtime_error("cannot read " + path.string());
   const auto json = nlohmann::json::parse(file);
   Golden g;
-  g.options.format = *tinymodel::formatFromName(json.at("format").get<std::string>());
+  const auto format = tinymodel::formatFromName(json.at("format").get<std::string>());
+  if (!format) throw std::runtime_error("unknown weight format in " + path.string());
+  g.options.format = *format;
   g.options.seed = json.at("seed").get<std::uint64_t>();
   g.options.tieWordEmbeddings = json.at("tie_word_embeddings").get<bool>();
   g.prompt = json.at("prompt").get<std::vector<std::int32_t>>();
   g.logits = json.at("logits").get<std::vector<std::vector<float>>>();
   g.greedy = json.at("greedy").get<std::vector<std::int32_t>>();
+  if (g.prompt.empty() || g.logits.size() != g.prompt.size())
+    throw std::runtime_error("not one row of logits per prompt token in " + path.string());
+  for (const auto& row : g.logits)
+    if (row.empty() || row.size() != g.logits.front().size())
+      throw std::runtime_error("empty or uneven rows of logits in " + path.string());
+  if (g.greedy.empty()) throw std::runtime_error("no greedy tokens in " + path.string());
   return g;
 }
 
@@ -71,6 +80,38 @@
   return format == WeightFormat::affine4 ? std::min<std::size_t>(steps, 20) : steps;
 }
 
+// Whether the values, rows of `vocabulary` logits one after another, all lie
+// within `allowed` of the reference. The test is for being inside the bound,
+// not for being outside it: comparisons with a NaN are false, so a NaN logit
+// counts as a disagreement. A failure names the worst logit, which is the
+// first NaN if there is one.
+testing::AssertionResult logitsAgree(const std::vector<float>& values, std::size_t vocabulary,
+                                     const std::vector<std::vector<float>>& reference, float allowed) {
+  if (values.size() != reference.size() * vocabulary)
+    return testing::AssertionFailure() << values.size() << " logits instead of " << reference.size() << " rows of "
+                                       << vocabulary;
+  std::size_t outside = 0, worstRow = 0, worstToken = 0;
+  float worst = 0;
+  for (std::size_t row = 0; row < reference.size(); ++row) {
+    if (reference[row].size() != vocabulary)
+      return testing::AssertionFailure() << "reference row " << row << " has " << reference[row].size()
+                                         << " logits instead of " << vocabulary;
+    for (std::size_t v = 0; v < vocabulary; ++v) {
+      const float difference = std::abs(values[row * vocabulary + v] - reference[row][v]);
+      if (difference <= allowed) continue;
+      ++outside;
+      if (difference > worst || (std::isnan(difference) && !std::isnan(worst))) {
+        worst = difference;
+        worstRow = row;
+        worstToken = v;
+      }
+    }
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outside << " logits are not within " << allowed << ", the worst differs by "
+                                     << worst << " at row " << worstRow << ", token " << worstToken;
+}
+
 class LlamaReference : public testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -85,15 +126,12 @@
   const std::vector<float> values = logitValues(logits);
   const std::size_t vocabulary = static_cast<std::size_t>(logits.dim(2));
   ASSERT_EQ(golden.logits.size(), golden.prompt.size());
-  float worst = 0, largest = 0;
-  for (std::size_t row = 0; row < golden.logits.size(); ++row) {
-    ASSERT_EQ(golden.logits[row].size(), vocabulary);
-    for (std::size_t v = 0; v < vocabulary; ++v) {
-      worst = std::max(worst, std::abs(values[row * vocabulary + v] - golden.logits[row][v]));
-      largest = std::max(largest, std::abs(golden.logits[row][v]));
-    }
-  }
-  EXPECT_LE(worst, tolerance(golden.options.format)) << "largest logit " << largest;
+  ASSERT_EQ(static_cast<std::size_t>(logits.dim(1)), golden.prompt.size());
+  float largest = 0;
+  for (const auto& row : golden.logits)
+    for (const float logit : row) largest = std::max(largest, std::abs(logit));
+  EXPECT_TRUE(logitsAgree(values, vocabulary, golden.logits, tolerance(golden.options.format)))
+      << "largest logit " << largest;
   EXPECT_GT(largest, 1.0f);
 
   const std::size_t steps = agreeingSteps(golden.options.format, golden.greedy.size());
@@ -116,7 +154,13 @@
   const std::vector<std::int64_t> prompt(golden.prompt.begin(), golden.prompt.end());
   LMCommon::TokenIterator iterator(arrays::Array(prompt), context.model, std::nullopt, parameters);
   std::vector<std::int32_t> streamed;
-  while (const auto token = iterator.next()) streamed.push_back(static_cast<std::int32_t>(*token));
+  // One token too many is enough to fail the size check below, so an iterator
+  // that ignores maxTokens cannot keep the test running.
+  while (streamed.size() <= golden.greedy.size()) {
+    const auto token = iterator.next();
+    if (!token) break;
+    streamed.push_back(static_cast<std::int32_t>(*token));
+  }
   ASSERT_EQ(streamed.size(), golden.greedy.size());
 
   const auto steps = static_cast<std::ptrdiff_t>(agreeingSteps(golden.options.format, golden.greedy.size()));
@@ -145,9 +189,35 @@
   const Golden fresh = readGolden(out);
   EXPECT_EQ(fresh.greedy, golden.greedy);
   ASSERT_EQ(fresh.logits.size(), golden.logits.size());
-  for (std::size_t row = 0; row < golden.logits.size(); ++row)
+  for (std::size_t row = 0; row < golden.logits.size(); ++row) {
+    ASSERT_EQ(fresh.logits[row].size(), golden.logits[row].size()) << "row " << row;
     for (std::size_t v = 0; v < golden.logits[row].size(); ++v)
       ASSERT_NEAR(fresh.logits[row][v], golden.logits[row][v], 1e-4f * (1 + std::abs(golden.logits[row][v])));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LlamaReference, testing::Values("f32", "bf16", "q4", "q8"));
+
+// The comparison itself, without a model.
+TEST(LlamaReferenceComparison, AcceptsOnlyLogitsWithinTheTolerance) {
+  const std::vector<std::vector<float>> reference = {{1, -2}, {3, 4}};
+  EXPECT_TRUE(logitsAgree({1, -2, 3, 4}, 2, reference, 0));
+  EXPECT_TRUE(logitsAgree({1.25f, -2.25f, 3, 4}, 2, reference, 0.25f));
+  EXPECT_FALSE(logitsAgree({1, -2, 3, 4.5f}, 2, reference, 0.25f));
+}
+
+TEST(LlamaReferenceComparison, RejectsALogitThatIsNotFinite) {
+  const std::vector<std::vector<float>> reference = {{1, -2}, {3, 4}};
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::vector<float> values = {1, -2, 3, 4};
+      values[i] = bad;
+      EXPECT_FALSE(logitsAgree(values, 2, reference, 0.15f)) << bad << " at " << i;
+    }
+}
+
+TEST(LlamaReferenceComparison, RejectsLogitsOfAnotherShape) {
+  const std::vector<std::vector<float>> reference = {{1, -2}, {3, 4}};
+  EXPECT_FALSE(logitsAgree({1, -2, 3}, 2, reference, 0.15f));
+  EXPECT_FALSE(logitsAgree({1, -2, 3, 4, 5, 6}, 3, reference, 0.15f));
+}
